TIniFile::Parse decides everything about the icon index text in one loop. It drops NUL bytes, finds line ends, recognises comments, headers and key lines, and also does the bookkeeping of sections. The rules for what a line means cannot be read or changed without following the section handling too, and one NUL byte anywhere makes it copy the whole text. Please separate the rules for reading a line from the bookkeeping of sections, and copy no more than the lines that contain NUL bytes. Parsing results must stay exactly as they are for every input.

Parse does two kinds of work in one body. One kind is textual: dropping NUL bytes, cutting lines at CR or LF, trimming, and deciding whether a line is a comment, a header or a key. The other kind is bookkeeping: entering a name in FIndexByLowerName, extending FNames and FSections in step, and keeping current pointed at the right section. The two are interleaved, so a reader who only wants to know how a header without a closing bracket is read has to pass through code about map insertion and vector growth.

The NUL handling adds its own awkwardness. When the text contains a single NUL byte, Parse builds withoutNul from the entire text and then redirects the text view into it. A comment has to warn that the string must outlive the parsing loop. That dependency is correct today, but it spans the whole function, and the size of the copy depends on the size of the file rather than on the lines that need cleaning.

I want the textual rules in small helpers in the anonymous namespace and only the bookkeeping in Parse. Three helpers cover it. TakeLine cuts one line off the front of the text, DropNuls gives that line without its NUL bytes, and ReadLine turns the cleaned line into a TLine, which holds a kind, a name and a value. Parse then asks for the next line and acts on its kind.

The order of the steps changes slightly, because NUL bytes go after the text is cut into lines instead of before. This gives the same lines. A NUL is neither CR nor LF, so removing it never creates or destroys a line end. If a NUL stands between a CR and an LF, TakeLine yields a line that holds just that NUL, DropNuls makes it empty, and ReadLine skips it. In the present code the same bytes become a plain CR LF, whose LF also ends an empty line that is skipped.

DropNuls has to come before ReadLine, though. Trim treats only the space and the tab as blanks, so a NUL in front of a bracket or a semicolon would hide that character from the checks on line.front(). A NUL at the end of a value would likewise shield the blanks before it from trimming. Cleaning the line first keeps these decisions as they are now.

For storage, DropNuls returns the given view untouched when the line has no NUL, and otherwise fills a buffer that the caller passes in. Parse owns one such buffer, withoutNul, and reuses it. The resulting view is valid only until the next call that fills the buffer, which is enough, because Parse copies the name and the value into strings before it reads the next line. Returning a new std::string from DropNuls would be simpler to reason about, but it would copy every line, including those in ordinary files without NUL bytes.

ReadLine reports one of three kinds: Skipped, Header or Key. A blank line, a comment and a line without "=" all end up as Skipped, since Parse treats them alike. I considered returning an optional pair instead, but a header has no value and a key may have an empty one, so a caller could not tell the two apart without an extra convention. An explicit kind states the difference directly.

The header rule also gets simpler without changing. Today the length passed to substr is either npos or close - 1, depending on whether a bracket is found. If ReadLine first removes the opening bracket, the name is everything before the next "]", and substr with a count of npos already takes the rest of the view. A header without a closing bracket therefore still takes its name from the rest of the line, and a lone "[" still gives an empty name.

Take the text "[A.png]", CR LF, then "Type = 1150", a NUL, "b", CR LF. At present the NUL makes Parse copy the whole text first. The header line has its bracket at index 6, so the name is the five characters "A.png", and the later line reads as the key "Type" with the value "1150b". With the helpers, the header line is used in place. Only the 13-byte key line goes through the buffer, where it becomes 12 bytes, and ReadLine again gives "Type" and "1150b".

A second text exercises the other branches: the lines "[A", ";x=1", "Type", "[a" and "Type=2", separated by LF, with no line end after the last one. Both versions read the header as "A", skip the comment and skip "Type" because it has no "=". The header "[a" finds the existing entry, so FNames stays at the single name "A", and its section receives the key "Type" with the value "2". The last line has no terminator, so TakeLine takes all that remains and leaves the text empty, which ends the loop.

What stays in Parse is the part that needs the members. The emplace into FIndexByLowerName, the growth of the two vectors and the renewed current pointer keep their order and their comments, because the reason for renewing the pointer is still the possible reallocation of FSections. I am not turning current into an index, since that is a separate question from how lines are read. A key line that arrives before any header is still ignored through the check for a null current, and that check belongs here because it concerns the state of the sections, not the line.

The name no longer needs a std::string of its own before the lookup. AsciiLower takes a string_view, so it can work on line.name directly, and FNames can construct its string from the view when the name is new. The key and the value are likewise constructed in place from their views. The file comment should mention the new split, since it is where a reader learns how the parts fit together.

The interface does not change: callers still pass text to Parse, or a path to Load, and look values up as before. A fuzz harness also feeds text to Parse, so the loop must finish on any input. It does, because each TakeLine call on a non-empty text removes at least one byte. Tests should pin a NUL before a bracket, one between CR and LF, one inside a value with a clean line after it, two consecutive lines that both contain NUL bytes, and a header without a bracket at the end of the text. The case with two consecutive lines matters most, as it would show a stored value that wrongly depends on the reused buffer.

@@ -3,7 +3,9 @@
  * passes a file's bytes to Parse, which fills three members together: the names in file order, the
  * sections parallel to them, and a map from lower-case name to their common index. ReadString goes
  * through that map and then scans the section's keys in order. The integer rules stand apart as
- * free functions, and SectionVisible joins them to a lookup.
+ * free functions, and SectionVisible joins them to a lookup. The line rules stand apart as well:
+ * TakeLine cuts a line off the text, DropNuls cleans it and ReadLine tells what it holds, which
+ * leaves Parse with the sections alone.
  */
 #include "ini_file.h"
 
@@ -12,11 +14,55 @@
 namespace glyphsmith {
 namespace {
 
+// Cuts the next line off the front of `text`. A line ends at CR LF, LF or a lone CR (which never
+// reaches a value). CR LF is cut at the CR; the LF then ends an empty line, which ReadLine skips.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line without its NUL bytes: they would end a value early in every text made from it. Only a
+// line that has some is copied, into `buffer`; the result is then valid until the buffer changes.
+std::string_view DropNuls(std::string_view line, std::string& buffer) {
+  if (line.find('\0') == std::string_view::npos) return line;
+  buffer.clear();
+  for (const char c : line) {
+    if (c != '\0') buffer.push_back(c);
+  }
+  return buffer;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class TLineKind { Skipped, Header, Key };
+
+// What one line holds; the views point into that line.
+struct TLine {
+  TLineKind kind = TLineKind::Skipped;
+  std::string_view name;   // of the section or of the key
+  std::string_view value;  // of a key only
+};
+
+// Reads a line that is free of NUL bytes. Blank lines, lines starting with ";" and lines without
+// "=" that are no header are skipped.
+TLine ReadLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // Without a "]" the name runs to the end of the line.
+    return {TLineKind::Header, Trim(line.substr(0, line.find(']'))), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {TLineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 int HexDigit(char c) {
@@ -29,37 +75,18 @@
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
-  // NUL bytes are dropped: they would end a value early in every text made
-  // from it.
-  std::string withoutNul;
-  if (text.find('\0') != std::string_view::npos) {
-    withoutNul.reserve(text.size());
-    for (const char c : text) {
-      if (c != '\0') withoutNul.push_back(c);
-    }
-    // The view now points into withoutNul, which therefore has to live until the parsing loop
-    // ends.
-    text = withoutNul;
-  }
+  std::string withoutNul;  // the buffer of DropNuls, reused from line to line
   TIniFile ini;
   TSection* current = nullptr;
   while (!text.empty()) {
-    // A line ends at CR LF, LF or a lone CR (which never reaches a value).
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    // CR LF is cut at the CR; the LF then ends an empty line, which is skipped.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string name(Trim(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+    const TLine line = ReadLine(DropNuls(TakeLine(text), withoutNul));
+    if (line.kind == TLineKind::Header) {
       // For a repeated name emplace leaves the map unchanged and returns the first section's
       // index.
-      const auto [it, added] = ini.FIndexByLowerName.emplace(AsciiLower(name), ini.FNames.size());
+      const auto [it, added] =
+          ini.FIndexByLowerName.emplace(AsciiLower(line.name), ini.FNames.size());
       if (added) {
-        ini.FNames.push_back(name);
+        ini.FNames.emplace_back(line.name);
         ini.FSections.emplace_back();
       }
       // Set anew after each emplace_back, which may move the sections and leave an older pointer
@@ -67,10 +94,8 @@
       current = &ini.FSections[it->second];
       continue;
     }
-    const size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) continue;
-    current->keys.emplace_back(std::string(Trim(line.substr(0, equals))),
-                               std::string(Trim(line.substr(equals + 1))));
+    if (current == nullptr || line.kind != TLineKind::Key) continue;
+    current->keys.emplace_back(line.name, line.value);
   }
   return ini;
 }
